A read of the micro-controller's registers, or of the AP1302 it relays, that looks like the boot loader's answer is settled by a follow-up probe. Today another thread's transfer can slip in between the two, so the probe may describe a different state from the one the read met. The probe also assumes a fixed place for its answer, while the AP1302 read follows the register width the device echoes. Make that verdict dependable in both respects; the results of undisturbed reads with the usual echo stay as they are.

The check for the boot loader takes two transfers. First comes the read itself; if its bytes are 0x51 followed only by 0xFF, LoaderAnswered sends a one-byte probe, and only a probe answered with the header NACK turns the read into a failure. The probe is needed because an application register may legitimately hold those bytes. The verdict is therefore only as good as the link between the read and the probe, and that link is weak in two places.

The first weakness is timing. Neither I2CRead nor AP1302Read holds the camera's transaction, so each transfer takes the lock on its own and another thread's transfer may run in between. Suppose the loader answers AP1302Read with 0x51 0xFF, and another thread then starts the application. The probe goes unanswered, LoaderAnswered returns false, and the caller gets kOk with the value 0x51FF, which no AP1302 register held. The opposite order is wrong too: a genuine 0x51FF followed by a switch into the loader is reported as a failure. With the transaction held across both transfers, the other thread's request waits, the probe meets the loader that answered the read, and the first case returns kFailed with value untouched.

The second weakness is where the probe looks for its answer. AP1302Read computes the data position as 4 plus the echoed width in payload[1], but LoaderAnswered reads probe[5] whatever the device echoes. With the usual echo of 1 both rules give byte 5, so nothing changes there. If the echo were 2, the data would start at byte 6 and probe[5] would be the wrong byte, so the loader's answer would probably be accepted as register content. One small function that locates the data for both reads removes the disagreement. It returns an empty span when the echoed width leaves no room: in a 256-byte payload an echo of 255 puts two bytes at offset 259, which AP1302Read refuses today and still refuses.

I take the transaction in the two public reads and not inside LoaderAnswered, because by the time that function runs the read is already over and the gap has already been open. The lock is recursive, so the transfers inside can take it again, and a caller that already holds a transaction for a longer operation is not blocked by its own thread. Repeating the read after the probe would be another way to detect a change, but it adds traffic and still leaves gaps between the transfers. Holding the lock sends no additional request.

In I2CRead I decide first whether the read concerns an application register. Reads of other devices, of the loader's packet header or with a one-byte address never lead to a probe, so they go straight to the base class and need no transaction around them. Returning the base status directly is equivalent, since Status has only kOk and kFailed. A refused I2CRead still leaves the loader's bytes in the caller's buffer, as it does now; I leave that alone, because callers have to look at the status anyway.

The cost is that a second thread on the same camera now waits for the probe as well as the read when the bytes look like the loader's. For any other answer LoaderShaped returns false and the lock is held for little more than the single transfer. The error message is still written with the lock held, which should be harmless, since logging probably never needs the camera.

A test should drive two threads through a fake control: one read answered with 0x51 0xFF, and a competing transfer that starts the application, which must arrive only after the probe. Single-threaded cases should pin down that 0x51FF with an unanswered probe stays a valid value, that an answered probe gives kFailed, and that a probe echoing a width of 2 is judged by byte 6.

@@ -11,6 +11,13 @@
 constexpr uint8_t kRelayedWidth = 4;
 constexpr uint8_t kBusFill = 0xFF;
 
+// The `count` data bytes of an answered read: they follow the register address, whose width the
+// device echoes. Empty when that width leaves no room for them.
+std::span<const uint8_t> AnsweredData(std::span<const uint8_t> payload, size_t count) {
+  const size_t at = 4 + size_t{payload[1]};
+  return at + count > payload.size() ? std::span<const uint8_t>{} : payload.subspan(at, count);
+}
+
 // What the loader makes of a read that is not one of its packets.
 bool LoaderShaped(std::span<const uint8_t> answer) {
   return !answer.empty() && answer[0] == orvix::bsl::kHeaderNack &&
@@ -21,32 +28,37 @@
 
 // An application register could hold those bytes too: only a loader that answers its probe makes
 // them its answer. The application does not answer the probe, which therefore goes unlogged.
+// The caller holds the transaction its read was made in: a transfer of another thread between the
+// read and the probe could start or stop the loader, and the probe would judge the wrong state.
 bool OcsRegisterPort::LoaderAnswered(uint32_t reg, std::span<const uint8_t> answer) {
   if (!LoaderShaped(answer)) return false;
   auto probe = Transport().I2CPayload(static_cast<uint8_t>(mcuAddress_ * 2 + 1), 1, orvix::bsl::kProbeRegister, 1);
-  // The answer byte follows the address byte, the width, the one-byte register and the length.
-  if (!orvix::Ok(Transport().TransferI2C(probe, true)) || probe[5] != orvix::bsl::kHeaderNack) return false;
+  if (!orvix::Ok(Transport().TransferI2C(probe, true))) return false;
+  const auto header = AnsweredData(probe, 1);
+  if (header.empty() || header[0] != orvix::bsl::kHeaderNack) return false;
   OX_ERROR("Register 0x{:04x} was answered by the micro-controller's boot loader: its application is not running", reg);
   return true;
 }
 
 orvix::Status OcsRegisterPort::I2CRead(uint8_t device, uint8_t regWidth, uint16_t reg, std::span<uint8_t> data) {
-  if (!orvix::Ok(BridgeRegisterPort::I2CRead(device, regWidth, reg, data))) return orvix::Status::kFailed;
   // The loader's own answers are read at its packet header, its probe with a one-byte address.
   const bool applicationRead =
       device == mcuAddress_ && regWidth == kWordAddress && reg >> 8 != orvix::bsl::kPacketHeader;
-  return applicationRead && LoaderAnswered(reg, data) ? orvix::Status::kFailed : orvix::Status::kOk;
+  if (!applicationRead) return BridgeRegisterPort::I2CRead(device, regWidth, reg, data);
+
+  const auto transaction = BeginTransaction();
+  if (!orvix::Ok(BridgeRegisterPort::I2CRead(device, regWidth, reg, data))) return orvix::Status::kFailed;
+  return LoaderAnswered(reg, data) ? orvix::Status::kFailed : orvix::Status::kOk;
 }
 
 orvix::Status OcsRegisterPort::AP1302Read(uint16_t reg, uint16_t& value) {
+  const auto transaction = BeginTransaction();
   auto payload = Transport().I2CPayload(static_cast<uint8_t>(mcuAddress_ * 2 + 1), kRelayedWidth,
                                         kRelayedWindowBase + reg, 2);
   if (!orvix::Ok(Transport().TransferI2C(payload, true))) return orvix::Status::kFailed;
-  // The data follows the register address, whose width the device echoes.
-  const size_t at = 4 + size_t{payload[1]};
-  if (at + 2 > payload.size()) return orvix::Status::kFailed;
-  if (LoaderAnswered(reg, std::span(payload).subspan(at, 2))) return orvix::Status::kFailed;
-  value = static_cast<uint16_t>(payload[at] << 8 | payload[at + 1]);
+  const auto data = AnsweredData(payload, 2);
+  if (data.empty() || LoaderAnswered(reg, data)) return orvix::Status::kFailed;
+  value = static_cast<uint16_t>(data[0] << 8 | data[1]);
   return orvix::Status::kOk;
 }
 
